The two Writer tests each build their own sink inline, although both need the same thing: a record of what the writer hands over and a fixed result in return. The hand-over checks in the buffering test are also spread over separate size and index comparisons, so a failure shows a count or one chunk, not what the sink received. Make the sink behaviour common to both tests, and have the buffering test compare the received chunks as a whole after each hand-over. Every existing expectation must still be enforced, including that a failed sink is called once.

Both Writer tests need a sink that remembers being called and returns a chosen Status. The buffering test writes a lambda that copies the bytes into `chunks` and returns success. The failure test writes another lambda that increments `calls` and returns `fail("broken pipe")`. The two differ only in what they remember and what they return, yet each takes several lines, and the buffer limit, which is the interesting constructor argument, ends up below the lambda body.

A count is just the size of a list of chunks, so one recording sink can serve both tests. I will add a small function, `recordInto`, that takes the vector to fill and the Status to return, with success as the default. The buffering test then passes only `chunks`, and the failure test passes `chunks` and `fail("broken pipe")`. The construction of each writer shrinks to one line, with its limit of 16 or 4 plainly visible.

I considered a gtest fixture that owns the vector and the writer. The two writers need different limits and different sink results, so a fixture would need a setup call in each test anyway, and it would move `chunks` away from the checks that read it. A recorder struct with a method returning the callback would also work, but it would put a member access in front of every use of `chunks`. A free function keeps the vector local to each test, next to the existing `record` helper for the other layer.

The lambda has to hold `chunks` by reference and the Status by value. The Status is a parameter of the helper, so a reference to it would dangle once the helper returns. The vector is a local of the test declared before the writer, so it is destroyed after the writer and the reference stays valid. `Writer::Sink` is a `std::function`, which needs a copyable callable, and a Status holding an Error with a string and a kind can be copied. The result of `fail` already converts to Status where the present lambda returns it, so it converts as an argument too. The comment explaining why the bytes are copied belongs with the copy, so it moves to the helper.

The hand-over checks are the second repetition. Today each one asserts `chunks.size()` and then compares one element by index. I will keep an `expected` vector and compare all of `chunks` with it. Two rows of 10 bytes make 20, over the limit of 16, so `expected` starts with the single string "Title,a b\nTitle,a b\n". After the third row and a flush it gains "Title,a b\n", and the same comparison runs again after the second flush.

Suppose the writer wrongly cut its output at 16 bytes, so that the sink received "Title,a b\nTitle," and then "a b\n". The present size assertion stops the test with 2 against 1 and says nothing about the contents. The new comparison fails on the same fault and prints both lists, which shows where the cut fell. Since nothing is indexed any more, the comparison can be an EXPECT without risking an out-of-range read when a chunk is missing.

In the failure test the row "abcdef" takes 7 bytes with its line feed, over the limit of 4, so the first write reaches the sink. Today `calls` becomes 1 and must still be 1 after the later write and flush. With the recording sink, `chunks` gains one entry per call, so requiring a size of 1 is exactly the same condition. I keep it as a size check because this test is about how often the sink is called. The check of the message "broken pipe" stays as it is.

No check gets weaker. The whole-vector comparisons cover both the number and the content of the chunks, and the one after the last flush now also confirms that the content is unchanged, where the present line looks only at the count. The `chunks.empty()` check after the first row needs no change, because the vector keeps its name. Everything the helper needs comes from types the tests already use, so no new include is required.

@@ -18,6 +18,16 @@
     std::string out;
     appendRecord(out, fields);
     return out;
+}
+
+// A sink that appends each chunk it is handed to `chunks` and returns `answer` every time. The
+// bytes are copied, so later checks do not depend on the writer's buffer staying unchanged.
+// `chunks` must outlive the writer that holds the sink.
+Writer::Sink recordInto(std::vector<std::string>& chunks, Status answer = {}) {
+    return [&chunks, answer](std::string_view bytes) -> Status {
+        chunks.emplace_back(bytes);
+        return answer;
+    };
 }
 
 TEST(CsvWriter, QuotesOnlyFieldsThatCouldBeMisread) {
@@ -48,37 +58,26 @@
 
 TEST(CsvWriter, BuffersUntilFullThenHandsEverythingToTheSink) {
     std::vector<std::string> chunks;
-    Writer writer(
-        [&](std::string_view bytes) -> Status {
-            // Copied, so the later checks do not depend on the writer's buffer staying unchanged.
-            chunks.emplace_back(bytes);
-            return {};
-        },
-        16);
+    Writer writer(recordInto(chunks), 16);
     const std::vector<std::string_view> row = {"Title", "a b"};  // 10 bytes with its line feed
     ASSERT_TRUE(writer.write(row));
     EXPECT_TRUE(chunks.empty());
     // The first row leaves 10 bytes, under the limit of 16. This one makes 20, and all of them go
     // out as one chunk, not cut at 16.
     ASSERT_TRUE(writer.write(row));
-    ASSERT_EQ(chunks.size(), 1u);
-    EXPECT_EQ(chunks[0], "Title,a b\nTitle,a b\n");
+    std::vector<std::string> expected = {"Title,a b\nTitle,a b\n"};
+    EXPECT_EQ(chunks, expected);
     ASSERT_TRUE(writer.write(row));
     ASSERT_TRUE(writer.flush());
-    ASSERT_EQ(chunks.size(), 2u);
-    EXPECT_EQ(chunks[1], "Title,a b\n");
+    expected.push_back("Title,a b\n");
+    EXPECT_EQ(chunks, expected);
     ASSERT_TRUE(writer.flush());
-    EXPECT_EQ(chunks.size(), 2u);  // nothing left to hand over
+    EXPECT_EQ(chunks, expected);  // nothing left to hand over
 }
 
 TEST(CsvWriter, FirstSinkFailureSticks) {
-    int calls = 0;
-    Writer writer(
-        [&](std::string_view) -> Status {
-            ++calls;
-            return fail("broken pipe");
-        },
-        4);
+    std::vector<std::string> chunks;
+    Writer writer(recordInto(chunks, fail("broken pipe")), 4);
     // With its line feed this is 7 bytes, over the limit of 4, so the first write already reaches
     // the sink.
     const std::vector<std::string_view> row = {"abcdef"};
@@ -88,7 +87,7 @@
     EXPECT_FALSE(writer.write(row));
     EXPECT_FALSE(writer.flush());
     // The later write and flush failed without calling the sink again.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(chunks.size(), 1u);
 }
 
 }  // namespace
